The SecureHash comparison with python claims to cover every length around the block sizes, but its growing step skips lengths such as 55, 63, 111, 127 and 128. HMAC keys of exactly 64 or 128 bytes come up only by chance. Each message is also handed over in a single Update, so an HMAC fed in parts is never compared with python.

Please check plain digests and HMACs of all five algorithms at those message and key lengths, and with messages fed in pieces of different sizes. Block-edge and buffering mistakes would otherwise go unnoticed. The existing random cases must stay.

The comment on the python comparison says it runs over messages of every length around the block sizes, so I start by checking that against the loop. The loop advances by 1 + length / 40. Lengths are dense up to 40, then only even numbers come up to 80, then every third number follows, and from 122 the step is 4.

Working through the values shows the gap. After 62 comes 64 and then 66, so 63 and 65 are missed. From 80 the sequence is 83, 86 and so on, through 107, 110 and 113, which misses 111 and 112. At 122 the division gives 3, so the next lengths are 126 and 130, and 127, 128 and 129 never appear. The length 55 is odd and above 40, so it is missed too.

These are the lengths where a block hash is most likely to go wrong. SHA-1, SHA-224 and SHA-256 work in 64-byte blocks and append one marker byte and an 8-byte length, so 55 bytes is the longest message whose padding fits in a single block. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, which puts the same edge at 111. An off-by-one error in the padding condition could give a wrong digest at exactly one of these lengths and be right at its neighbours.

Keys have a similar edge. HMAC zero-pads a key up to the block size and hashes a longer one first, so 64 and 128 are the last lengths used as they are. Today the key length is 1 + rng() % 200, which may or may not land on those values. I don't want that coverage to depend on the seed.

The second gap is in DigestOf. It makes one Update call with the whole message and then calls Finalize. The hash therefore always starts the message with its buffer in the same state, and the code that joins a partly filled block with the next Update is never compared with python here. The test with a thousand Updates of 1000 bytes does feed in pieces, but always of one size, and probably only for plain digests.

I give DigestOf a last parameter, pieceSize, with a default of 0 that means the whole message in one Update. A separate helper for piecewise feeding would repeat the initialisation, the finalisation and the hex conversion for the sake of one loop. With the default, a call that names no piece size still does what it does now.

The loop needs care with an empty message. Today DigestOf still calls Update once with zero bytes in that case, and a plain while loop would silently drop that call. I use do-while so the call stays. With an empty message and pieceSize 0, the step is 0, one Update of zero bytes runs, and the loop ends because done is not below the size. For a non-empty message the step is at least 1, so the loop always advances.

For the python side, I don't want a second copy of the script. The code that builds the script, runs it and reads the answers back depends only on the list of keys and messages. I turn it into ExpectAgreesWithPython, which takes the cases and the piece sizes, and each test then only chooses its inputs. Python computes each expected value once, and every piece size is compared with that same value, so more piece sizes cost no more python work.

The random test keeps its name, its seed of 180 and its length loop. RandomBytes draws one value per byte, and the key length is drawn before the key bytes, followed by the message bytes, which is the order used today. So the same keys and messages come out as before. That test now runs with piece sizes 0, 1, 17 and 130.

Take the 126-byte message from that loop. At present it goes in as one Update of 126 bytes. With a piece size of 17 it goes in as seven Updates of 17 bytes, which make 119, and a last one of 7 bytes. The fourth Update starts at byte 51 and runs to byte 68, so it crosses the 64-byte boundary in the middle of a piece. With a piece size of 130 the message is still a single Update, but the 294-byte message becomes 130, 130 and 34.

The block-edge test pairs each key length of 63, 64, 65, 127, 128 and 129 with twelve message lengths from 55 to 129. The pair of a 128-byte key and a 128-byte message, for example, has no place in the current loop, because no message of 128 bytes exists there. It now gets five digests and five HMACs from python. The piece sizes in this test are 0, 1 and the six sizes around one block, so a 65-byte message fed in 64-byte pieces leaves a single byte for the second Update.

Spreading the edges over a full grid of key lengths, message lengths and every possible piece size would be wasteful. Instead I add a third test that needs no python: one 400-byte message and a 100-byte key, fed in pieces of 1 to 399 bytes and compared with the same message fed whole. The key is longer than a 64-byte block and shorter than a 128-byte one, so both ways of treating a key are used. A message of 400 bytes also lets a 199-byte Update complete a partly filled 128-byte block and still contain another whole one.

That third test only shows that the result does not depend on how the message is cut. It cannot show that the result is right, because it compares the class with itself. The python tests supply that half, which is why the random and the block-edge cases also run in pieces and do not leave all piecewise feeding to the self-comparison.

When a check fails, the message has to identify the case. The present output names the algorithm index and either the message length or the key length. I add the piece size to both, and the message length to the HMAC line, since a padding mistake depends on it. The final check that the stream is still good stays in the shared function, so each python run is still tested for missing output. DigestOf calls std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,11 +28,20 @@
 
 // Plain digests pass a null key, and keyed calls make the same object compute an HMAC. Indexes 0
 // to 4 follow the order of the script's names list: sha1, sha224, sha256, sha384, sha512.
+// The message goes in as Updates of pieceSize bytes, the last one clipped to what remains; a
+// pieceSize of 0 feeds it whole.
 std::string DigestOf(u32 algorithm, const std::string& key, const std::string& message,
-                     bool keyed) {
+                     bool keyed, size_t pieceSize = 0) {
   CSLDigestAlgorithmSecureHash sha;
   EXPECT_TRUE(sha.InitializeAlgorithm(algorithm, keyed ? key.data() : nullptr, u32(key.size())));
-  EXPECT_TRUE(sha.Update(message.data(), u32(message.size())));
+  const size_t step = pieceSize ? pieceSize : message.size();
+  size_t done = 0;
+  // The body runs at least once, so an empty message still gets one Update of no bytes.
+  do {
+    const size_t piece = std::min(message.size() - done, step);
+    EXPECT_TRUE(sha.Update(message.data() + done, u32(piece)));
+    done += piece;
+  } while (done < message.size());
   SL_EXPECT_OK(sha.Finalize());
   return Hex(sha.GetDigest(), sha.GetDigestSize());
 }
@@ -42,6 +52,13 @@
   crc.Initialize();
   crc.Update(data, u32(n));
   return crc.GetValue();
+}
+
+// A string of n bytes of any value, one draw from the generator for each.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
 }
 
 }  // namespace
@@ -151,19 +168,12 @@
   return Hex(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
 }
 
-// Digests and HMACs of every algorithm against python's hashlib and hmac, over messages of
-// every length around the block sizes and keys shorter and longer than a block.
-TEST(SecureHash, DigestsAndHmacsAgreeWithPython) {
-  std::mt19937 rng(180);
-  std::vector<std::pair<std::string, std::string>> cases;  // key, message
-  // The step grows with length (1 below 40, then 2, and so on), so short messages are dense while
-  // lengths still pass the 64- and 128-byte blocks; keys run from 1 to 200 bytes.
-  for (u32 length = 0; length < 300; length += 1 + length / 40) {
-    std::string key(1 + rng() % 200, '\0'), message(length, '\0');
-    for (char& c : key) c = char(rng());
-    for (char& c : message) c = char(rng());
-    cases.emplace_back(key, message);
-  }
+using KeyedMessage = std::pair<std::string, std::string>;  // key, message
+
+// Digests and HMACs of every algorithm against python's hashlib and hmac. Each message is fed
+// once for every piece size given, in the meaning DigestOf gives it.
+static void ExpectAgreesWithPython(const std::vector<KeyedMessage>& cases,
+                                   const std::vector<size_t>& pieceSizes) {
   std::string script =
       "import hashlib, hmac\nnames = ['sha1', 'sha224', 'sha256', 'sha384', 'sha512']\nfor k, m in [\n";
   // Keys and messages reach python as hex, so any byte value survives the script text.
@@ -179,16 +189,54 @@
     for (u32 a = 0; a < 5; ++a) {
       std::string digest;
       expected >> digest;
-      EXPECT_EQ(DigestOf(a, "", message, false), digest) << a << " length " << message.size();
+      for (size_t piece : pieceSizes) {
+        EXPECT_EQ(DigestOf(a, "", message, false, piece), digest)
+            << a << " length " << message.size() << " piece " << piece;
+      }
     }
     for (u32 a = 0; a < 5; ++a) {
       std::string mac;
       expected >> mac;
-      EXPECT_EQ(DigestOf(a, key, message, true), mac) << a << " key " << key.size();
+      for (size_t piece : pieceSizes) {
+        EXPECT_EQ(DigestOf(a, key, message, true, piece), mac)
+            << a << " key " << key.size() << " length " << message.size() << " piece " << piece;
+      }
     }
   }
   // The stream is still good after the last read, so python printed every value that was read.
   EXPECT_TRUE(expected.good());
+}
+
+// Random keys shorter and longer than a block, and messages from empty to several blocks.
+TEST(SecureHash, DigestsAndHmacsAgreeWithPython) {
+  std::mt19937 rng(180);
+  std::vector<KeyedMessage> cases;
+  // The step grows with length (1 below 40, then 2, and so on), so short messages are dense while
+  // lengths still pass the 64- and 128-byte blocks; keys run from 1 to 200 bytes.
+  for (u32 length = 0; length < 300; length += 1 + length / 40) {
+    const std::string key = RandomBytes(rng, 1 + rng() % 200);
+    const std::string message = RandomBytes(rng, length);
+    cases.emplace_back(key, message);
+  }
+  ExpectAgreesWithPython(cases, {0, 1, 17, 130});
+}
+
+// The exact lengths where padding, buffering or the treatment of the key changes, which the
+// growing step above mostly passes over.
+TEST(SecureHash, BlockEdgesAgreeWithPython) {
+  std::mt19937 rng(64);
+  std::vector<KeyedMessage> cases;
+  // A key of one block is the longest that HMAC uses as it is; a longer one is hashed first.
+  for (size_t keyLength : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    // 55 and 111 are the longest messages whose padding fits in one block of 64 and 128 bytes,
+    // and 119 the longest for two blocks of 64.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u, 129u}) {
+      const std::string key = RandomBytes(rng, keyLength);
+      const std::string message = RandomBytes(rng, length);
+      cases.emplace_back(key, message);
+    }
+  }
+  ExpectAgreesWithPython(cases, {0, 1, 63, 64, 65, 127, 128, 129});
 }
 
 TEST(SecureHash, MillionAsFedInPieces) {
@@ -209,3 +257,19 @@
     EXPECT_EQ(Hex(sha.GetDigest(), sha.GetDigestSize()), expected[a]);
   }
 }
+
+// However a message is cut, the result is that of the whole message in one Update.
+TEST(SecureHash, PiecesOfEverySizeGiveTheSameDigest) {
+  std::mt19937 rng(400);
+  // The key is longer than a 64-byte block and shorter than a 128-byte one.
+  const std::string key = RandomBytes(rng, 100);
+  const std::string message = RandomBytes(rng, 400);
+  for (u32 a = 0; a < 5; ++a) {
+    const std::string digest = DigestOf(a, "", message, false);
+    const std::string mac = DigestOf(a, key, message, true);
+    for (size_t piece = 1; piece < message.size(); ++piece) {
+      ASSERT_EQ(DigestOf(a, "", message, false, piece), digest) << a << " piece " << piece;
+      ASSERT_EQ(DigestOf(a, key, message, true, piece), mac) << a << " piece " << piece;
+    }
+  }
+}
